The record codec tests barely touch the limits a caller can put on a field. The single check refuses 121 elements where 120 are allowed. Nothing shows that exactly 120 is accepted, that the second dimension and the lower bounds have limits of their own, or that a text limit works. Plain integers, fixed-size arrays and a fixed text longer than its field are not pinned either, nor is a nested array that fails on a later element. Please cover these cases, because a slip there would reject good files or accept bad ones unnoticed.

The record encoding carries no names or tags, so a mistake in it surfaces as wrong data, not as a clear failure. The tests are therefore the main place where the rules are written down precisely. I start from the rule that is least covered, which is the set of limits a caller passes for one array field.

Today the block traced as "limits of a field" writes a one-index descriptor with count 121, adds 121 * 4 zero bytes, sets `maxCount[0]` to 120 and expects `RecordError`. That is a sound check, because all the data is present and the refusal can only come from the limit. It is only one side of one limit, however. A reader that compared with `>=` would also throw for 121, and this check would still pass while a legal array of 120 elements was refused.

`ArrayLimits` also has entries for the second dimension and a least and greatest lower bound for each dimension, plus a least number of dimensions. A reader that used index 0 for both dimensions, or that ignored the lower bounds, would get past the present check. Since the limits sit in small arrays indexed by dimension, an index slip is a realistic mistake.

I want a table of cases here instead of more copies of the same block. Each case gives a dimension count, the element counts, the lower bounds and whether the field accepts them. The loop builds the descriptor with `RecordWriter` and appends four zero bytes for each element. That keeps the property that makes the existing check good: no refused case can be explained by a short buffer.

The limits in the table differ between the dimensions on purpose. The first count may reach 120 and the second 3; the first lower bound runs from -1 to 1 and the second from -2 to 2. A lower bound of 2 is therefore refused in the first dimension and accepted in the second. If the two dimensions shared the same numbers, a mix-up between them would stay hidden.

Take the value 120 as an example. The present block never tries it, so it says nothing about the boundary. In the table, count 120 with lower bound 0 must be read to the end of the buffer and come back with `Count(1)` equal to 120. Count 121 uses a ten-byte descriptor followed by 484 bytes of data, 494 bytes in all, and must still throw. The old expectation survives as one row, now next to its accepted neighbour.

A refused row also places a known value, 5, in the target first and checks that it is still there afterwards. An accepted row checks the dimension count, every count and every lower bound, not merely that nothing was thrown. The row for an array that was never dimensioned relies on `minDims` being 1, so a zero dimension count is refused even though it is a well-formed descriptor.

Texts have their own limit, the argument of `VarText`. The three-byte text ABC is read with a limit of 3 and must come back whole, and the same bytes read with a limit of 2 must throw. I use a fresh reader for the second attempt, because I do not want the test to depend on where a reader stands after a failure.

The check of a count against the bytes left depends on the least size of one element, and that deserves a direct test. With three elements declared and eleven bytes after the descriptor, a least size of 3 needs nine bytes and passes, while a least size of 4 needs twelve and fails. I call `Descriptor` itself for this. Going through a whole array read would blur the result, since a short buffer would throw later anyway when the elements were read.

The malformed-buffer test also needs a case where the descriptor is fine and a later element is not. The fourteen-byte buffer I use declares two `Inner` elements; the first is the two zero bytes of an array that was never dimensioned, and the second stops after its dimension count of 1. The read has already finished one element when it throws, so this is the case where a reader that filled the target in place would leave it half changed. The array read builds a separate array and assigns it at the end, so the target's value of 5 must survive.

Fixed-size arrays behave differently, because they are read into the caller's storage element by element. For six bytes read as two 32-bit integers, I therefore expect only the `RecordError`. Promising an untouched target there would be false, and the summary at the top of the file should say that the guarantee concerns dynamic arrays.

On the byte level, the nearby check pads AB with blanks to six bytes, which is only half of the rule for a fixed text. The other half is that ABCDE in a field of three bytes becomes 41 42 43. I also pin an unsigned byte of 200 as C8, the 32-bit value -3 as FD FF FF FF, and the two 16-bit values 1 and -2 as 01 00 FE FF. The last one matters because a fixed-size array must have no descriptor in front of it, and a round trip alone would not notice if both sides added one.

The same kinds of field belong in a nested record too, so `Outer` gains a byte, a fixed array of three integers and a fixed array of two `Inner` records. They go after `Never` in both field functions, which keeps the order of the members before them. The round trip sets the byte above 127 and uses the smallest and largest 32-bit integers, and it leaves the first `Inner` undimensioned while the second runs from -2 to -1. The comparison of the whole record already covers them, because `Outer` compares its members by default and that includes arrays.

I considered a separate record type just for the new fields, but extending `Outer` exercises them after variable-length data, where a wrong offset is most likely to show. Nothing in the program itself has to change for this. The expectations about limits follow from the documented meaning of the reader's arguments, and the points I would still confirm by running the tests are that each maximum is inclusive and that a text over its limit raises `RecordError`, as the array limit does.

@@ -4,8 +4,10 @@
  * field functions write and read their members in one fixed order, which the reader must mirror
  * because the stream carries no names. The tests pin exact bytes, check that nested round trips
  * keep bounds and arrays that were never dimensioned, and check empty arrays at the lowest bound.
- * They also check the 65535-byte text limit and that malformed buffers throw RecordError while
- * leaving the target untouched, and end with a Cp936 encode and decode check.
+ * They also check the 65535-byte text limit, the limits a caller sets on one field, and that
+ * malformed buffers throw RecordError while leaving a dynamic array untouched. Integers and
+ * fixed-size arrays, which have no descriptor, are covered too. The file ends with a Cp936 encode
+ * and decode check.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,9 @@
     FixedText<5> Tag;
     DynArray<Inner> Grid;
     DynArray<int32_t> Never;
+    uint8_t Kind = 0;
+    int32_t Marks[3] = {0, 0, 0};
+    Inner Pair[2];
     bool operator==(const Outer&) const = default;
 };
 // The write order here must match ReadField below field for field; swapping two fields would still
@@ -49,6 +54,9 @@
     WriteField(w, r.Tag);
     WriteField(w, r.Grid);
     WriteField(w, r.Never);
+    WriteField(w, r.Kind);
+    WriteFixedArray(w, r.Marks);
+    WriteFixedArray(w, r.Pair);
 }
 void ReadField(RecordReader& r, Outer& x)
 {
@@ -58,6 +66,9 @@
     ReadField(r, x.Tag);
     ReadField(r, x.Grid);
     ReadField(r, x.Never);
+    ReadField(r, x.Kind);
+    ReadFixedArray(r, x.Marks);
+    ReadFixedArray(r, x.Pair);
 }
 
 } // namespace
@@ -104,6 +115,23 @@
         w.Bool16(-1);
         w.F32(1.0f);
         EXPECT_EQ(w.ToByteArray(), hex("41 42 20 20 20 20 FF FF 00 00 80 3F"));
+    }
+    {
+        // A text longer than its field is cut to the length of the field.
+        RecordWriter w;
+        FixedText<3> t;
+        t.bytes = "ABCDE";
+        WriteField(w, t);
+        EXPECT_EQ(w.ToByteArray(), hex("41 42 43"));
+    }
+    {
+        // Integers and a fixed-size array: the values alone, with no descriptor.
+        const int16_t pair[2] = {1, -2};
+        RecordWriter w;
+        WriteField(w, uint8_t{200});
+        WriteField(w, int32_t{-3});
+        WriteFixedArray(w, pair);
+        EXPECT_EQ(w.ToByteArray(), hex("C8 FD FF FF FF 01 00 FE FF"));
     }
 }
 
@@ -121,6 +149,12 @@
     // just counts.
     o.Grid(2, 3).Ids.ReDim(5, 5);
     o.Grid(2, 3).Ids(5) = -9;
+    o.Kind = 200;
+    o.Marks[0] = INT32_MIN;
+    o.Marks[2] = INT32_MAX;
+    // Pair[0] stays not dimensioned, next to an element with a negative lower bound.
+    o.Pair[1].Ids.ReDim(-2, -1);
+    o.Pair[1].Ids(-1) = 4;
 
     RecordWriter w;
     WriteField(w, o);
@@ -217,15 +251,106 @@
         EXPECT_THROW(r.VarText(), RecordError);
     }
     {
-        SCOPED_TRACE("limits of a field");
-        // The data for 121 elements is all present, so the throw comes from maxCount of 120 and
-        // not from a short buffer.
-        const QByteArray b = hex("01 00 79 00 00 00 00 00 00 00") + QByteArray(121 * 4, '\0');
+        SCOPED_TRACE("fixed-size array beyond the end");
+        // The second element has only two of its four bytes.
+        const QByteArray b = hex("01 00 00 00 02 00");
+        RecordReader r(b);
+        int32_t marks[2] = {0, 0};
+        EXPECT_THROW(ReadFixedArray(r, marks), RecordError);
+    }
+    {
+        SCOPED_TRACE("bad element of a nested array");
+        // Two elements: the first was never dimensioned, the second ends inside its descriptor.
+        const QByteArray b = hex("01 00 02 00 00 00 00 00 00 00 00 00 01 00");
+        RecordReader r(b);
+        DynArray<Inner> a;
+        a.ReDim(1, 1);
+        a(1).Ids.ReDim(0, 0);
+        a(1).Ids(0) = 5;
+        EXPECT_THROW(ReadField(r, a), RecordError);
+        // The first element was read before the throw, yet the target is untouched.
+        ASSERT_TRUE(a.IsDimensioned());
+        EXPECT_EQ(a(1).Ids(0), 5);
+    }
+}
+
+TEST(RecordCodec, ArrayLimitsAreInclusivePerDimension)
+{
+    // The limits differ between the dimensions, so a check against the wrong one shows.
+    ArrayLimits lim;
+    lim.minDims = 1;
+    lim.maxCount[0] = 120;
+    lim.maxCount[1] = 3;
+    lim.minLBound[0] = -1;
+    lim.maxLBound[0] = 1;
+    lim.minLBound[1] = -2;
+    lim.maxLBound[1] = 2;
+    struct Case {
+        const char* name;
+        int dims;
+        int32_t counts[2];
+        int32_t lbounds[2];
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"first count at its limit", 1, {120, 0}, {0, 0}, true},
+        {"first count above its limit", 1, {121, 0}, {0, 0}, false},
+        {"both counts at their limits", 2, {120, 3}, {0, 0}, true},
+        {"second count above its limit", 2, {1, 4}, {0, 0}, false},
+        {"least lower bounds", 2, {1, 1}, {-1, -2}, true},
+        {"greatest lower bounds", 2, {1, 1}, {1, 2}, true},
+        {"first lower bound too small", 2, {1, 1}, {-2, 0}, false},
+        {"first lower bound too large", 2, {1, 1}, {2, 0}, false},
+        {"second lower bound too small", 2, {1, 1}, {0, -3}, false},
+        {"second lower bound too large", 2, {1, 1}, {0, 3}, false},
+        {"never dimensioned", 0, {0, 0}, {0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordWriter w;
+        w.Descriptor(c.dims, c.counts, c.lbounds);
+        // The data is all present, so a throw comes from the limits and not from a short buffer.
+        int elements = c.dims == 0 ? 0 : 1;
+        for (int d = 0; d < c.dims; ++d)
+            elements *= c.counts[d];
+        const QByteArray b = w.ToByteArray() + QByteArray(elements * 4, '\0');
         RecordReader r(b);
         DynArray<int32_t> a;
-        ArrayLimits lim;
-        lim.maxCount[0] = 120;
-        EXPECT_THROW(ReadField(r, a, lim), RecordError);
+        a.ReDim(1, 1);
+        a(1) = 5;
+        if (!c.accepted) {
+            EXPECT_THROW(ReadField(r, a, lim), RecordError);
+            EXPECT_EQ(a(1), 5);
+            continue;
+        }
+        ReadField(r, a, lim);
+        EXPECT_TRUE(r.AtEnd());
+        ASSERT_EQ(a.Dims(), c.dims);
+        for (int d = 1; d <= c.dims; ++d) {
+            EXPECT_EQ(a.Count(d), c.counts[d - 1]);
+            EXPECT_EQ(a.LBound(d), c.lbounds[d - 1]);
+        }
+    }
+}
+
+TEST(RecordCodec, TextAndElementSizeLimits)
+{
+    {
+        const QByteArray b = hex("03 00 41 42 43");
+        RecordReader exact(b);
+        EXPECT_EQ(exact.VarText(3), QByteArray("ABC"));
+        EXPECT_TRUE(exact.AtEnd());
+        RecordReader over(b);
+        EXPECT_THROW(over.VarText(2), RecordError);
+    }
+    {
+        // Three elements and eleven bytes left: enough at three bytes each, too few at four.
+        const QByteArray b = hex("01 00 03 00 00 00 00 00 00 00") + QByteArray(11, '\0');
+        RecordReader fits(b);
+        EXPECT_EQ(fits.Descriptor(ArrayLimits{}, 3).Elements(), 3);
+        EXPECT_EQ(fits.Remaining(), 11u);
+        RecordReader tooFew(b);
+        EXPECT_THROW(tooFew.Descriptor(ArrayLimits{}, 4), RecordError);
     }
 }
 
